The window tests promise that no typed text is lost however the program is closed. They follow a half-typed WHERE clause to the project file only for a title-bar close answered "Da", and for a connection value they stop at the save question. Extend the checks to a clause closed from the menu "Inchide", one declined with "Nu", and one saved from the toolbar mid-edit. For a connection value, check what the file holds after "Nu" and after "Da", and that an edit resumed after a popup is tested whole. Lost or unwanted text in a user's project would otherwise go unnoticed.

The opening comment says that no typed text is lost however the program is closed, but the tests behind that sentence are narrower than it is. The clause test types "Suma > 0" into txtSQLWhere, closes from the title bar, answers Yes and reads the clause back from the file. That is one way of closing and one answer. The connection test types ";Cache=Private", closes the data-source window and then the main window, answers No, and checks only that the project became dirty and that kSaveQuestion was asked.

The weak point of the connection test is that a dirty flag and a question say little about the value itself. If the window marked the project dirty but stored the old connection string, the test would still pass. If answering No wrote the new string to the user's file anyway, it would pass too. So I want it to look at the stored text on both sides: the open project after the child window closes, and the file after the main window closes.

The connection case makes this concrete. The box starts with a string ending in "firma.db", and the user adds ";Cache=Private". The present lines see a dirty project and one question, and stop there. The new lines expect the open project's tConn to hold the old string plus ";Cache=Private", and the file on disk to hold the old string, because the answer was No.

For the clause I want the mirror image of the existing case. With "Suma > 0" still in the box and No as the answer, the question must still come, since it proves the pending text was noticed, and SQLWhere in the file must stay empty. The fixture gives Facturi no clause, and an empty condition is stored as Null, which toString turns into an empty text. The two answers together pin down that the answer decides what reaches the file.

An empty expected value has a trap: a query that finds no row could look like success if the helper returned an empty string for it. So savedText returns "<no row>" when the recordset is at its end. A wrong table id then fails the comparison instead of quietly agreeing with it.

The second way out is the menu "Inchide". It closes the project first and then the window, so it does not take the same path as the title bar. The main window declares that a pending edit is finished before a toolbar or menu command runs, and triggering mnuExit exercises that promise as a user does. Calling mnuExit_Click directly would be shorter, but it would probably bypass the step that matters here.

Saving in mid-edit is the third case. I do not know whether the save button is enabled while the project is clean, so the test should not depend on it. It types "Suma > 0", moves the focus to the field list so that the clause is written and the project is dirty, and then types " AND Tva > 0" and triggers "save". The file must hold "Suma > 0 AND Tva > 0"; a save that ignored the box would leave only "Suma > 0".

That test reads the file only after closing the main window. The project file is locked while it is open, and I prefer not to make the check depend on how that lock treats a second reader. The close adds something of its own as well: everything has been saved, so no message may appear at all. If the end of the pending edit came after the save, the project would be dirty again and the question would show up there.

For connection values I also want the main window closed directly, with the data-source window left open and the text still in its box. The existing test closes the child first, so the value is already in the project when the main window closes. The new case answers Yes and expects the file to hold the old string plus ";Cache=Private". I do not check the connection status there, because whether the provider accepts that extra key is not what the test is about.

The focus test checks that popups, other windows and the menu bar do not end an edit, and that Tab does. It leaves out the ordinary sequel, where the user cuts the last character, opens a context menu, comes back and finishes the value. For a string ending in "firma.db", the box holds "firma.d" during the popup and "firma.db" again before Tab. The stored string must then equal the original, Offline must be false and the status must be "Conectat", because the string is the same one that connected when the window loaded.

These cases all need the same few steps, and copying them would bury what differs. The fixture already has facturi() and plati() for node keys, so a firma() for the data source fits beside them and replaces the connKey line that three tests build by hand. openClauseBox and openConnBox select the node and return the box, or nullptr, so each test still asserts that it has one before typing.

Typing and leaving become typeAtEnd and leave. typeAtEnd sets the focus, moves the cursor to the end and sends the keys, which the connection test does line by line now. The clause box starts empty, so moving its cursor to the end changes nothing there. leave sends the same FocusOut event that the focus test builds for each reason, so the three reasons in its loop and the Tab step keep their meaning.

I considered a parameterized test over closing route, box and answer. It would cover more combinations, but the cases differ in what they check before the close, and a failing parameter index says less than a test name. I also leave the Cancel answer out: what the open project should then hold deserves its own case, and it needs checking against the prompt code first. The opening comment gains a clause about saving and about the file changing only with the user's consent, because the tests now hold the program to that too.

None of this asks the program for new behaviour. The existing assertions stay, including the one that nothing is written while the clause box has the focus, and the reads of the saved file still go through a separate connection. What should be watched when these run is the menu case, since it relies on mnuExit finishing the pending edit as the main window's declaration says.

@@ -1,6 +1,7 @@
 // The main window acts on what the user has in front of him: the table of
 // the window he works in, the node he sees selected; no typed text is lost
-// however the program is closed; a connection is tested only when the user
+// however the program is closed or the project saved, and his project file
+// changes only when he says so; a connection is tested only when the user
 // has finished with a box; Enter never starts a conversion.
 #include "app/frmMain.h"
 #include "conversion/frmConvertStart.h"
@@ -51,6 +52,17 @@
     for (; !rs.eof(); rs.moveNext())
         names << rs.value(0).toString();
     return names.join(QLatin1Char(','));
+}
+
+// The first value of a query on a project file as it lies on the disk, read
+// on a connection of its own. A query without rows gives a text that no
+// check expects, so that it never passes for an empty value.
+QString savedText(const QString &file, const QString &sql)
+{
+    db::Connection saved;
+    saved.open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    db::Recordset rs = saved.openRecordset(sql);
+    return rs.eof() ? QStringLiteral("<no row>") : rs.value(0).toString();
 }
 
 // A project of one SQLite source (a file that opens) with the tables
@@ -83,7 +95,43 @@
 
     QString facturi() const { return QStringLiteral("T_") + QString::number(idFacturi); }
     QString plati() const { return QStringLiteral("T_") + QString::number(idPlati); }
+    QString firma() const { return QStringLiteral("C_") + QString::number(idConn); }
     frmTable *table(const QString &key) { return qobject_cast<frmTable *>(w.mcolChildren.value(key).data()); }
+    frmConn *source() { return qobject_cast<frmConn *>(w.mcolChildren.value(firma()).data()); }
+    // Selects Facturi in the tree; the clause box of its window, or nullptr.
+    QPlainTextEdit *openClauseBox()
+    {
+        frmTable *window = w.selectNode(facturi()) ? table(facturi()) : nullptr;
+        return window ? window->findChild<QPlainTextEdit *>(QStringLiteral("txtSQLWhere")) : nullptr;
+    }
+    // Selects the data source; the connection string box of its window, or nullptr.
+    QPlainTextEdit *openConnBox()
+    {
+        frmConn *window = w.selectNode(firma()) ? source() : nullptr;
+        return window ? window->findChild<QPlainTextEdit *>(QStringLiteral("txtUnknownConnString")) : nullptr;
+    }
+    // Types at the end of a box and stays in it: the edit is not finished.
+    static void typeAtEnd(QPlainTextEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+    }
+    // Tells a box that the focus leaves it for this reason.
+    static void leave(QWidget *box, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &out);
+    }
+    // What the project file holds, whatever the open project does.
+    QString savedClause() const
+    {
+        return savedText(file, QStringLiteral("SELECT SQLWhere FROM tTable WHERE IdTable = %1").arg(idFacturi));
+    }
+    QString savedConnString() const
+    {
+        return savedText(file, QStringLiteral("SELECT ConnString FROM tConn WHERE IdConn = %1").arg(idConn));
+    }
     // Selects a field in a table window with a mouse click, as a user does.
     void clickField(frmTable *window, const QString &name)
     {
@@ -141,8 +189,7 @@
 // table's node.
 TEST_F(WindowContext, PressReleasedOffANodeSetsTheButtonsOfThatNode)
 {
-    const QString connKey = QStringLiteral("C_") + QString::number(idConn);
-    ASSERT_TRUE(w.selectNode(connKey));
+    ASSERT_TRUE(w.selectNode(firma()));
     ASSERT_TRUE(w.tlbButton(QStringLiteral("conn_del"))->isEnabled());
     QTreeWidgetItem *node = w.findNode(plati());
     const QRect rect = w.trv->visualItemRect(node);
@@ -164,20 +211,62 @@
 // "Da" keeps the clause in the project file.
 TEST_F(WindowContext, ClosingFromTheTitleBarKeepsAClauseStillBeingTyped)
 {
-    ASSERT_TRUE(w.selectNode(facturi()));
-    auto *where = table(facturi())->findChild<QPlainTextEdit *>(QStringLiteral("txtSQLWhere"));
+    QPlainTextEdit *where = openClauseBox();
     ASSERT_NE(where, nullptr);
-    where->setFocus();
-    QTest::keyClicks(where, QStringLiteral("Suma > 0"));
+    typeAtEnd(where, QStringLiteral("Suma > 0"));
     ASSERT_FALSE(w.isDirty()) << "nothing written while the box has the focus";
 
     prompts.answer(ui::Answer::Yes);
     closeFromTitleBar(w);
     EXPECT_EQ(prompts.messageTexts(), QStringList({kSaveQuestion}));
-    db::Connection saved;
-    saved.open(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    db::Recordset rs = saved.openRecordset(QStringLiteral("SELECT SQLWhere FROM tTable WHERE IdTable = %1").arg(idFacturi));
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("Suma > 0"));
+    EXPECT_EQ(savedClause(), QStringLiteral("Suma > 0"));
+}
+
+// The same close answered "Nu": the question still comes for the clause in
+// the box, and the project file stays without it.
+TEST_F(WindowContext, DecliningTheSaveKeepsTheClauseOutOfTheFile)
+{
+    QPlainTextEdit *where = openClauseBox();
+    ASSERT_NE(where, nullptr);
+    typeAtEnd(where, QStringLiteral("Suma > 0"));
+
+    prompts.answer(ui::Answer::No);
+    closeFromTitleBar(w);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSaveQuestion}));
+    EXPECT_EQ(savedClause(), QString());
+}
+
+// Menu "Inchide" closes the project before the window: the clause still in
+// its box is part of what it asks about and saves.
+TEST_F(WindowContext, ClosingFromTheMenuKeepsAClauseStillBeingTyped)
+{
+    QPlainTextEdit *where = openClauseBox();
+    ASSERT_NE(where, nullptr);
+    typeAtEnd(where, QStringLiteral("Suma > 0"));
+    ASSERT_FALSE(w.isDirty());
+
+    prompts.answer(ui::Answer::Yes);
+    w.mnuExit->trigger();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSaveQuestion}));
+    EXPECT_EQ(savedClause(), QStringLiteral("Suma > 0"));
+}
+
+// The save button pressed while a clause is typed further saves the whole
+// clause, not the part written before; the close has nothing left to ask.
+TEST_F(WindowContext, SavingKeepsAClauseStillBeingTyped)
+{
+    QPlainTextEdit *where = openClauseBox();
+    ASSERT_NE(where, nullptr);
+    typeAtEnd(where, QStringLiteral("Suma > 0"));
+    table(facturi())->list()->setFocus();
+    ASSERT_TRUE(w.isDirty()) << "leaving the box writes the clause";
+
+    typeAtEnd(where, QStringLiteral(" AND Tva > 0"));
+    w.tlbButton(QStringLiteral("save"))->trigger();
+    EXPECT_FALSE(w.isDirty());
+    closeFromTitleBar(w);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(savedClause(), QStringLiteral("Suma > 0 AND Tva > 0"));
 }
 
 // A connection value typed and not left: closing the data-source window
@@ -185,20 +274,34 @@
 // Nothing is saved or tested while the windows are destroyed.
 TEST_F(WindowContext, ClosingKeepsAConnectionValueStillBeingTyped)
 {
-    const QString connKey = QStringLiteral("C_") + QString::number(idConn);
-    ASSERT_TRUE(w.selectNode(connKey));
-    auto *window = qobject_cast<frmConn *>(w.mcolChildren.value(connKey).data());
-    ASSERT_NE(window, nullptr);
-    auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("txtUnknownConnString"));
+    QPlainTextEdit *box = openConnBox();
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, QStringLiteral(";Cache=Private"));
-    closeFromTitleBar(*window);
+    const QString before = box->toPlainText();
+    typeAtEnd(box, QStringLiteral(";Cache=Private"));
+    closeFromTitleBar(*source());
     EXPECT_TRUE(w.isDirty()) << "the value went to the project as the window closed";
+    db::Recordset rs = w.Conn().openRecordset(QStringLiteral("SELECT ConnString FROM tConn"));
+    EXPECT_EQ(rs.value(0).toString(), before + QStringLiteral(";Cache=Private"));
     prompts.answer(ui::Answer::No);
     closeFromTitleBar(w);
     EXPECT_EQ(prompts.messageTexts(), QStringList({kSaveQuestion}));
+    EXPECT_EQ(savedConnString(), before) << "declined, so the file keeps the old value";
+}
+
+// The main window closed over a connection value still in its box, the
+// data-source window left open: "Da" keeps the value in the project file.
+TEST_F(WindowContext, ClosingTheMainWindowKeepsAConnectionValueStillBeingTyped)
+{
+    QPlainTextEdit *box = openConnBox();
+    ASSERT_NE(box, nullptr);
+    const QString before = box->toPlainText();
+    typeAtEnd(box, QStringLiteral(";Cache=Private"));
+    ASSERT_FALSE(w.isDirty()) << "nothing written while the box has the focus";
+
+    prompts.answer(ui::Answer::Yes);
+    closeFromTitleBar(w);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSaveQuestion}));
+    EXPECT_EQ(savedConnString(), before + QStringLiteral(";Cache=Private"));
 }
 
 // A right-click (context menu) or another window taking the focus does not
@@ -206,22 +309,18 @@
 // "Deconectat" stays unticked. Moving to another box of the window does.
 TEST_F(WindowContext, FocusLostToAPopupOrAnotherWindowTestsNothing)
 {
-    const QString connKey = QStringLiteral("C_") + QString::number(idConn);
-    ASSERT_TRUE(w.selectNode(connKey));
-    auto *window = qobject_cast<frmConn *>(w.mcolChildren.value(connKey).data());
+    QPlainTextEdit *box = openConnBox();
+    ASSERT_NE(box, nullptr);
+    frmConn *window = source();
     auto *details = window->findChild<ctlConnDetails *>();
     ASSERT_NE(details, nullptr);
-    auto *box = details->findChild<QPlainTextEdit *>(QStringLiteral("txtUnknownConnString"));
-    ASSERT_NE(box, nullptr);
     const QString before = box->toPlainText();
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     // Half typed: the file name is cut short.
     QTest::keyClick(box, Qt::Key_Backspace);
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(box, &out);
-    }
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason})
+        leave(box, reason);
     EXPECT_TRUE(details->hasPendingChange()) << "the edit goes on";
     EXPECT_FALSE(w.isDirty());
     EXPECT_EQ(window->status(), QStringLiteral("Conectat"));
@@ -229,12 +328,33 @@
     EXPECT_EQ(rs.value(0).toString(), before);
     EXPECT_FALSE(rs.value(1).toBool());
 
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &tab);
+    leave(box, Qt::TabFocusReason);
     EXPECT_FALSE(details->hasPendingChange());
     EXPECT_TRUE(w.isDirty());
     rs = w.Conn().openRecordset(QStringLiteral("SELECT ConnString FROM tConn"));
     EXPECT_EQ(rs.value(0).toString(), before.chopped(1));
+}
+
+// An edit interrupted by a popup, then taken up again and finished: the
+// value stored and tested is the whole one, and the source stays connected.
+TEST_F(WindowContext, AnEditResumedAfterAPopupIsTestedWhole)
+{
+    QPlainTextEdit *box = openConnBox();
+    ASSERT_NE(box, nullptr);
+    const QString before = box->toPlainText();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    leave(box, Qt::PopupFocusReason);
+    ASSERT_EQ(box->toPlainText(), before.chopped(1));
+
+    typeAtEnd(box, before.right(1));
+    leave(box, Qt::TabFocusReason);
+    EXPECT_FALSE(source()->ctlDetails->hasPendingChange());
+    EXPECT_EQ(source()->status(), QStringLiteral("Conectat"));
+    db::Recordset rs = w.Conn().openRecordset(QStringLiteral("SELECT ConnString, Offline FROM tConn"));
+    EXPECT_EQ(rs.value(0).toString(), before);
+    EXPECT_FALSE(rs.value(1).toBool());
 }
 
 // Enter in the confirmation window, wherever the focus is, starts nothing;
